The first-launch scene overlay has a second button, `getAudioScenesLaterBtn`, that lets a family close the overlay after a failed load without trying again. The failure table checks only the retry button, so a missing or misbehaving second button could go unnoticed there. Cover that it shows for the failures in that table, that pressing it closes the overlay without sending another request, and that scenes can still be loaded afterwards.

The table test for failures puts the overlay back to waiting with `initGetAudioScenesView`, hands the pane an error through `requestDidFailWithError`, and then checks the end state, the usage events and `getAudioScenesEndBtn`. Its message says that every failure offers a way out, but the only button it looks at is the one that tries again. The pane also has `getAudioScenesLaterBtn`, whose declared purpose is to be shown after a failure and to close the overlay without another attempt. For a family without a working connection, this is the button that really gets them past the overlay, so it deserves its own checks.

Two different things need to be pinned down. The button is to be shown whatever the kind of failure, so that check belongs in the existing table, where each row brings a different error. What the button does when pressed is the same after any failure, so one separate test against the stand-in server is enough. Pressing it inside the table would not help much, because those errors are handed straight to the pane and no request ever reaches the server.

For the new test I use an HTTP 500 that applies to one request only. The pane ends in `EndNetError`, and I call `clearReceivedCalls` before pressing the button. After that, `lastCall` for `wenlo.getAudioScenes` has a value only if the press itself has sent something. Without the clearing, the failed request would still be on record and the check could not tell the two apart. The `settle(300)` gives a wrongly sent request time to arrive and also lets the overlay be destroyed, so `getAudioScenesView` should read null by then. The shelf has to stay empty as well, since no scenes have been received.

Suppose the button were wired to the retry action by mistake. The present table passes in that case, because it never touches the button. With the new test the press would send a second `wenlo.getAudioScenes` call, `has_value()` would be true where false is expected, and a fresh waiting overlay would stand where null is expected. Suppose instead that the button stayed hidden after an error. The present loop passes again, while the new check in the table fails for the row concerned, and `SCOPED_TRACE` names its error.

Closing must not be final either, so the test ends by calling `sendGetAudioScenesApi` once more. The 500 has been used up by then, so the state should go from `Waiting` to `EndOK` and the shelf should fill. In both places I assert that the button exists before reading it, so a missing button gives a readable failure and not a crash. I leave out whether it is hidden while waiting or after success, because its declaration only promises that it shows after a failure. No production code has to change for this.

@@ -631,6 +631,33 @@
   }
 }
 
+TEST_F(MinePaneTest, LaterAfterAFailureClosesTheOverlayWithoutAnotherRequest) {
+  BodyViewController* body = pane();
+  using S = BodyViewController::ScenesState;
+  // Only the first request is spoilt. A second one would be answered properly and fill the shelf.
+  server.setMisbehaviour(QStringLiteral("wenlo.getAudioScenes"), {.httpStatus = 500, .times = 1});
+  body->sendGetAudioScenesApi();
+  ASSERT_TRUE(waitUntil([&] { return body->getAudioScenesState != S::Waiting; }, 6000));
+  ASSERT_EQ(body->getAudioScenesState, S::EndNetError);
+  ASSERT_NE(body->getAudioScenesLaterBtn, nullptr);
+  EXPECT_FALSE(body->getAudioScenesLaterBtn->isHidden());
+
+  // Forgets the failed request, so that any call found below was sent by the button.
+  server.clearReceivedCalls();
+  body->getAudioScenesLaterBtn->sendActionsForEvent();
+  settle(300);
+  EXPECT_EQ(body->getAudioScenesView, nullptr);
+  EXPECT_FALSE(server.lastCall(QStringLiteral("wenlo.getAudioScenes")).has_value());
+  EXPECT_TRUE(body->sceneArray.isEmpty());
+
+  // Putting it off is not final: asking again starts over with a new overlay and fills the shelf.
+  body->sendGetAudioScenesApi();
+  ASSERT_NE(body->getAudioScenesView, nullptr);
+  EXPECT_EQ(body->getAudioScenesState, S::Waiting);
+  ASSERT_TRUE(waitUntil([&] { return body->getAudioScenesState == S::EndOK; }, 6000));
+  EXPECT_FALSE(body->sceneArray.isEmpty());
+}
+
 TEST_F(MinePaneTest, EveryKindOfFailureMapsToAnEndStateAndItsUsageEvent) {
   BodyViewController* body = pane();
   using S = BodyViewController::ScenesState;
@@ -661,6 +688,9 @@
     body->requestDidFailWithError(scenes, r.error);
     EXPECT_EQ(body->getAudioScenesState, r.state);
     EXPECT_FALSE(body->getAudioScenesEndBtn->isHidden()) << "every failure offers a way out";
+    // The way out without another try is offered next to the retry, whatever went wrong.
+    ASSERT_NE(body->getAudioScenesLaterBtn, nullptr);
+    EXPECT_FALSE(body->getAudioScenesLaterBtn->isHidden()) << "the retry can be put off";
     EXPECT_EQ(analyticsLabels("http_request_code"), r.label.isEmpty() ? QStringList() : QStringList{r.label});
     // The time of the error is recorded once for each failure, even where no code is.
     EXPECT_EQ(analyticsLabels("http_request_errortime").size(), 1);
